In the direction window, each move and release follows whatever tool mode is current at that moment. If the user picks another tool while a button is held, the wrong tool finishes the drag. Releasing a point drag with Shift or the right button down also skips its end, so a moved point can leave the scene unmarked as modified. A drag should be carried on and finished by the tool that began it, including when a second button goes down after the switch. A tool picked during a drag should stay chosen after the release, and a permanently added point should then stop following the mouse.

The press, the moves and the release each look at ToolMode on their own. ToolMode is one global shared by every window, and nothing at the press records which mode began the drag. As long as the mode stays the same from press to release, the three agree. When it changes in between, the moves and the release go to a tool that never saw the press.

That change is easy to cause, because most keys of the direction window check a tool's button and send its command. I still have to check whether the key handler ignores keys during a drag, but nothing in the mouse code relies on such a rule. The mouse code should therefore be right by itself and not depend on what the keyboard does.

Take a zoom drag. The press runs with ToolMode at kModeZoom, and then a key picks the Edit tool while the button is down. Under the present lines the next move enters the case of the point tools and calls DragStep, and the release enters the point case and calls EndPointEdit on a pointDrag that this press never began. The zoom gets no end at all, so a redraw that stopped early is probably left unfinished.

With the new lines the press stores kModeZoom in HeldDrag. The moves switch on that stored mode and reach ZoomMouseMove, and the release switches on it as well. The Edit tool that was picked in the meantime is still the current mode once the zoom has ended.

The second fault needs no change of tool. In the point case of the release, RightOrShiftHeld leads straight to a break. If the user drags a point in Edit mode, then holds Shift and lets go of the button, pointDrag.moved is true, yet neither EndPointEdit nor SetModified(true) runs. The point has moved, but this release does not mark the scene, so the save prompt may never appear. With the test gone, EndPointEdit runs with the Edit mode, answers true for a running drag, and moved being true leads to SetModified(true).

Dropping that test is safe for a press that was a right action. Such a press in Edit mode should begin no point move, and EndPointEdit is documented to answer false when no drag ran, so the scene is not marked. The test in OnMouseMove stays, because there it has a real meaning: the point rests while Shift or the right button is down, and the drag remains open.

The natural home for the stored mode would be a member beside buttonHeld, but I want to keep the class declaration as it is. A record at file level works because only one window can have the mouse capture. It also carries the owning window. If a window lost its release and a later press went to another window, its stale buttonHeld no longer lets it act on the other window's drag. The owner pointer is only compared, so a closed window does no harm.

Switching on the stored mode is not quite enough. The rubber band's end either renders or previews the rectangle, and it probably reads ToolMode to decide which. The view routines may read it too. DragModeScope therefore puts the drag's mode into ToolMode while a routine of its tool runs, and puts the picked mode back afterwards. If the routine itself sets another mode, the destructor sees that ToolMode no longer equals the drag's mode and leaves it alone. When no other tool was picked, both assignments write the value that is already there.

I also considered refusing a tool change while a button is held, or ending the drag at the moment of the change. Both would have to live wherever ToolMode is set, and this code is not the only place that does so. Remembering the press keeps the rule in the functions that receive the mouse.

In OnMouseMove the scope has to close before the test for a lost release. That test can call OnButtonUp, which compares ToolMode with the stored mode to find out whether another tool was picked. If the scope were still open, the two would always be equal and the picked tool would be dropped. That is why the switch sits in its own block. The cases that return from inside it still run the destructor.

At the end of a release, BackToEdit currently runs for any mode but the permanent add. That would throw away a tool that was picked during the drag and has not had a drag of its own. The new condition skips BackToEdit in exactly that case. A release without a press, or one where the mode did not change, follows the same rule as today.

The permanent add needs extra care, because EndPointEdit in that mode leaves the point following the mouse. If the user has moved on to another tool, nothing should follow any more, so the drag is then ended with kToolModeTemporaryAdd. The test for an added point still uses the mode of the press, so the scene is marked whether the point moved or not. A right action that ends the adding goes back to Edit inside the press. EndAddMode therefore updates the stored mode as well, and the release does not mistake this for a tool the user picked.

A second button can go down after the tool was switched. The present press would begin the new tool on top of a drag that nobody has finished. The new press calls OnButtonUp first, but only when both buttons are really down and this window owns the drag. Without the check for both buttons, a drag whose release was lost could be finished by a much later click, which for a render area could start a render that nobody asked for. EditButtonDown already tests for the two buttons, so it now shares that test and keeps its own exclusion of Shift.

Tests should press in zoom, set ToolMode to kToolModeEdit, move and release, and check that the zoom took the step and that Edit remains current. Another should press in the render area mode and switch to the preview area mode before the release, and expect a render. A point that was moved in Edit and released with kMouseShift set must mark the scene, while a Shift click on a point must not. A permanent add left for the zoom tool before the release must leave pointDrag inactive, which shows as a point that stays where it is on later moves. Plain drags of each tool, with no change of mode, should give the same results as before.

@@ -1,6 +1,7 @@
-// The direction window's mouse: each press, move and release goes to the routine of the tool
-// mode. The path tools add, pick, drag and join path points and drag their bias; the view
-// tools zoom, pan and turn the view; the render tools mark the area to render or preview.
+// The direction window's mouse: a press goes to the routine of the tool mode, and the moves and
+// the release of its drag go to the same tool, even when another mode is picked meanwhile. The
+// path tools add, pick, drag and join path points and drag their bias; the view tools zoom, pan
+// and turn the view; the render tools mark the area to render or preview.
 
 #include "app/Polls.h"
 #include "app/WindowCanvas.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A bit of MouseKeyState that OnButtonDown sets and OnButtonUp clears. OnMouseMove takes a move
-// for a drag only when both this bit and buttonHeld are set.
+// for a drag only when both this bit and buttonHeld are set and HeldDrag belongs to the window.
 constexpr std::uint16_t kMouseHeldHere = 0x10;
 
 ChoreographyRecord& Scene() {
@@ -37,6 +38,46 @@
     return mode == kToolModeAlpha   ? PathBias::kAlpha
            : mode == kToolModeGamma ? PathBias::kGamma
                                     : PathBias::kMagnitude;
+}
+
+// The drag that the last press in a direction window began, with the tool mode that its moves and
+// its release go to. ToolMode itself can change while the button is down, as a key may pick another
+// tool.
+//
+// Only one window can have the mouse capture, so one record does for all of them. The owner tells
+// a window whose release was lost that a later press went to another window. It is only compared,
+// never followed, so it may outlive its window.
+struct HeldButtonDrag {
+    const DirectionWindow* owner = nullptr;
+    std::int16_t mode = 0;
+};
+
+HeldButtonDrag HeldDrag;
+
+// Makes the mode of a drag the current one while a routine of its tool runs, because the routines
+// shared by all views may look at ToolMode themselves. Without a change of tool during the drag
+// this changes nothing.
+class DragModeScope {
+public:
+    explicit DragModeScope(std::int16_t mode) : dragMode(mode), pickedMode(ToolMode) {
+        ToolMode = dragMode;
+    }
+    // A mode that the routine chose itself stands. Otherwise the picked one is current again.
+    ~DragModeScope() {
+        if (ToolMode == dragMode)
+            ToolMode = pickedMode;
+    }
+    DragModeScope(const DragModeScope&) = delete;
+    DragModeScope& operator=(const DragModeScope&) = delete;
+
+private:
+    const std::int16_t dragMode;
+    const std::int16_t pickedMode;
+};
+
+// The two real buttons, without regard to Shift, which counts as the right one elsewhere.
+bool BothButtonsHeld() {
+    return (MouseKeyState & kMouseLeft) != 0 && (MouseKeyState & kMouseRight) != 0;
 }
 
 // Calls draw once for each direction window that still exists and is not minimized, with a canvas
@@ -82,10 +123,16 @@
 // ---- press ------------------------------------------------------------------------------
 
 void DirectionWindow::OnButtonDown() {
-    // The held state and the capture are set before the tool runs. The capture brings moves and
-    // the release here even when the mouse has left the window.
+    // The second button can go down after another tool was picked during the drag of the first.
+    // That drag is then finished by its own tool before the new one begins. With one button down
+    // an open drag is one whose release was lost, and it is not finished so late.
+    if (BothButtonsHeld() && buttonHeld && HeldDrag.owner == this && ToolMode != HeldDrag.mode)
+        OnButtonUp();
+    // The held state, the drag's mode and the capture are set before the tool runs. The capture
+    // brings moves and the release here even when the mouse has left the window.
     MouseKeyState |= kMouseHeldHere;
     buttonHeld = true;
+    HeldDrag = HeldButtonDrag{this, ToolMode};
     win::SetCapture(window);
     switch (ToolMode) {
     case kToolModeTemporaryAdd:
@@ -123,6 +170,9 @@
     // The mode and the point drag end whether or not any ends meet. The modified mark, the fixed
     // points and the redraw follow only an actual join.
     BackToEdit();
+    // The press that ended the adding is released as one of the Edit tool. The change of mode is
+    // its own and not a tool picked during a drag.
+    HeldDrag.mode = ToolMode;
     pointDrag.active = false;
     if (JoinPathEnds(*this, Scene())) {
         SetModified(true);
@@ -161,8 +211,7 @@
 void DirectionWindow::EditButtonDown() {
     // Shift counts as the right button elsewhere, so it is excluded here and only the two real
     // buttons join the ends.
-    const bool bothButtons = (MouseKeyState & kMouseLeft) != 0 && (MouseKeyState & kMouseRight) != 0 &&
-                             (MouseKeyState & kMouseShift) == 0;
+    const bool bothButtons = BothButtonsHeld() && (MouseKeyState & kMouseShift) == 0;
     if (bothButtons) {
         if (CurrentPathPoint != nullptr && JoinPathEnds(*this, Scene())) {
             // The first of the two buttons may already have begun a point move, which must not go
@@ -214,49 +263,57 @@
 }
 
 void DirectionWindow::OnMouseMove() {
-    const bool held = buttonHeld && (MouseKeyState & kMouseHeldHere) != 0;
+    const bool held =
+        buttonHeld && HeldDrag.owner == this && (MouseKeyState & kMouseHeldHere) != 0;
     // The point a permanent add made follows the mouse until the next click.
     const bool following =
         ToolMode == kToolModePermanentAdd && (addMode & 1u) == 0 && pointDrag.active;
     if (!held && !following)
         return;
+    // A held drag keeps the mode of its press. Without one only the following point is left, and
+    // its mode is the current one.
+    const std::int16_t mode = held ? HeldDrag.mode : ToolMode;
     // The redraw of a view drag takes a release of the button off the queue: the drag ended
     // there.
     const bool armed = IsMouseAbortArmed();
     // Point, bias and area drags return straight from their case. Only the view drags break out,
     // to reach the test for a lost release below.
-    switch (ToolMode) {
-    case kToolModeTemporaryAdd:
-    case kToolModePermanentAdd:
-    case kToolModeEdit:
-        // While the right button or Shift is down the point stays where it is, but the drag
-        // remains open.
-        if (!RightOrShiftHeld())
-            DragStep();
-        return;
-    case kToolModeAlpha:
-    case kToolModeGamma:
-    case kToolModeMagnitude: {
-        DirectionWindowsFeedback feedback;
-        DragBias(biasDrag, mouseX, feedback);
-        RefreshPointFields();
-        return;
-    }
-    case kToolModeMove:
-        PanMouseMove();
-        break;
-    case kToolModeRenderArea:
-    case kToolModePreviewArea:
-        TrackRubberBand();
-        return;
-    case kModeTurn:
-        TurnMouseMove();
-        break;
-    case kModeZoom:
-        ZoomMouseMove();
-        break;
-    default:
-        return;
+    {
+        // Closed before that test, as OnButtonUp must see the tool that was picked meanwhile.
+        const DragModeScope scope(mode);
+        switch (mode) {
+        case kToolModeTemporaryAdd:
+        case kToolModePermanentAdd:
+        case kToolModeEdit:
+            // While the right button or Shift is down the point stays where it is, but the drag
+            // remains open.
+            if (!RightOrShiftHeld())
+                DragStep();
+            return;
+        case kToolModeAlpha:
+        case kToolModeGamma:
+        case kToolModeMagnitude: {
+            DirectionWindowsFeedback feedback;
+            DragBias(biasDrag, mouseX, feedback);
+            RefreshPointFields();
+            return;
+        }
+        case kToolModeMove:
+            PanMouseMove();
+            break;
+        case kToolModeRenderArea:
+        case kToolModePreviewArea:
+            TrackRubberBand();
+            return;
+        case kModeTurn:
+            TurnMouseMove();
+            break;
+        case kModeZoom:
+            ZoomMouseMove();
+            break;
+        default:
+            return;
+        }
     }
     // Armed before the step, disarmed after it and the button still noted as held means that the
     // release was taken off the queue. OnButtonUp is called here because no message will bring
@@ -272,23 +329,35 @@
 
 void DirectionWindow::OnButtonUp() {
     win::ReleaseCapture();
-    // The flag is copied and cleared before the tool's end routine runs, so a move that arrives
-    // meanwhile does not count as a held drag. A release without a press skips the tool's work but
-    // still clears the held bit.
-    const bool held = buttonHeld;
+    // The flag and the drag are copied and cleared before the tool's end routine runs, so a move
+    // that arrives meanwhile does not count as a held drag. A release without a press skips the
+    // tool's work but still clears the held bit.
+    const bool held = buttonHeld && HeldDrag.owner == this;
+    const std::int16_t mode = HeldDrag.mode;
+    // Compared here, before the scope below makes the drag's mode the current one.
+    const bool otherPicked = held && ToolMode != mode;
     buttonHeld = false;
     if (held) {
-        switch (ToolMode) {
+        HeldDrag = HeldButtonDrag{};
+        const DragModeScope scope(mode);
+        switch (mode) {
         case kToolModeTemporaryAdd:
         case kToolModePermanentAdd:
         case kToolModeEdit: {
-            if (RightOrShiftHeld())
-                break;
+            // The right button and Shift are not looked at: they hold the point still during the
+            // moves, but what the drag did before them must still be ended and marked. After a
+            // right action there is no drag, and EndPointEdit answers false.
+            //
             // Read before EndPointEdit is handed the drag record, so the test below does not
             // depend on what that call leaves in it.
             const bool moved = pointDrag.moved;
+            // The point of a permanent add goes on following the mouse only while that tool is
+            // still chosen. Otherwise it ends like a temporary one.
+            std::int16_t endMode = mode;
+            if (otherPicked && mode == kToolModePermanentAdd)
+                endMode = kToolModeTemporaryAdd;
             // An added point changed the scene whether it moved or not.
-            if (EndPointEdit(pointDrag, ToolMode) && (moved || ToolMode != kToolModeEdit))
+            if (EndPointEdit(pointDrag, endMode) && (moved || mode != kToolModeEdit))
                 SetModified(true);
             break;
         }
@@ -321,8 +390,9 @@
         }
     }
     MouseKeyState &= static_cast<std::uint16_t>(~kMouseHeldHere);
-    // Every tool of this window but the permanent add lasts one drag.
-    if (ToolMode != kToolModePermanentAdd && win::IsWindow(window))
+    // Every tool of this window but the permanent add lasts one drag. A tool picked during the
+    // drag has not had its own yet, so it stays.
+    if (!otherPicked && ToolMode != kToolModePermanentAdd && win::IsWindow(window))
         BackToEdit();
 }
 
